The two fixtures that draw a transitioning sprite, one checking recorded vertices and one checking pixels, each spell out the same preparation. Both place a 64 x 64 sprite by its centre and give it a colour. Both then start a transition, step its counter and queue the sprite in a new frame. A change to how a test reaches a given counter has to be made twice, and the two can drift apart until they no longer check the same thing. Please have both fixtures share these steps, with every drawn frame and every check staying as it is.

Two sequences are written out twice in these tests. The first gives the sprite its position, its size of 64 by 64, its centre of (32, 32) and its colour. It stands in SetUp of the recording fixture and again in DrawFrame of the pixel fixture. The second calls SetTransition(type), calls Update once for each step of counter, opens the scene with Begin and calls Draw. DrawAt and DrawFrame contain those four lines word for word.

The second sequence matters more, because it defines what a counter means in these tests. Counter 15 means fifteen calls of Update after SetTransition and before Draw. If one fixture ever counted differently, say with an extra Update before Draw, the vertex tests and the pixel tests would describe different frames under the same number. Either group could then still look reasonable on its own, which makes such a drift hard to notice.

I put both sequences into two small free functions ahead of the first drawing fixture. PlaceSprite takes the sprite, its position and its colour. QueueTransition takes the sprite, the type and the counter. A common base fixture would also work, but the two fixtures pass different options to RenderTest, and a layer of inheritance is a lot of structure for eight statements. Free functions that receive the sprite leave each fixture owning its own sprite_ and its own teardown.

What differs between the fixtures stays with them. SetUp keeps SetSourceRect(0, 0, 64, 64) and the z of 0.25, since the recording fixture sets its source by hand. DrawFrame calls LoadTexture instead, and a sprite with an empty source rectangle takes the whole image as its source, so a source rectangle in PlaceSprite would be redundant there. DrawAt keeps its SetTransition(0) and Show, because it is called several times on one sprite. Moving those two calls into QueueTransition would hide the reason for them and would add steps to DrawFrame that it does not take today.

QueueTransition stops after Draw and does not call Render. DrawAt clears the recorded calls between queuing and rendering, so that only the calls made by Render remain, whereas DrawFrame renders directly and then reads the back buffer. A helper that rendered as well would need a flag or a callback for that one gap. DrawFrame also has to set the direction, the strip count and the length of 30 before the transition starts, so those setters stay ahead of the QueueTransition call.

Two inputs show that the results hold. SetUp places the sprite at (100, 100), and with 32 pixels on each side it covers 68 to 132 on both axes, before and after. DrawFrame places it at (132, 132), which gives 100 to 164 either way. For DrawAt(3, 15), the present lines take off the old transition, show the sprite, set type 3, call Update fifteen times, begin the frame and draw. The new lines make the same calls in the same order. With counter 0 the loop body does not run, so the sprite is still drawn before its first Update.

One order does change. In SetUp the source rectangle is now set after the centre and the colour instead of between the size and the centre. These setters only store their own values and nothing is drawn until later, so the order has no effect. The colour is now passed as a temporary, which is safe because SetColour copies the value behind the pointer and does not keep the pointer. A few comments have to follow the code: the remark that the counter moves once per Update belongs with the loop, and the note on the left and top edges in DrawFrame should describe the shared placement.

No new test is needed, since the behaviour of the sprite is not in question. The existing checks already pin what could go wrong here, namely the vertex positions and alphas on the recording device and the red values on the OpenGL device. They should pass with their expected values untouched, and I leave all of them as they are.

@@ -374,6 +374,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Steps shared by the fixtures that draw a transitioning sprite
+
+// Gives a 64 x 64 sprite its place and colour. The centre of 32 lies on (x, y), so with a source
+// of 64 x 64 the sprite reaches 32 pixels from there to every side.
+void PlaceSprite(CSpriteGx& sprite, float x, float y, const CColor& colour) {
+    sprite.SetPosition(x, y);
+    sprite.SetSize(64.0f, 64.0f);
+    sprite.SetCenter(32, 32);
+    sprite.SetColour(&colour);
+}
+
+// Starts the transition, moves its counter one step for each Update and queues the sprite in a new
+// frame. Rendering is left to the caller, which may have something to do in between.
+void QueueTransition(CSpriteGx& sprite, int type, int counter) {
+    sprite.SetTransition(type);
+    for (int i = 0; i < counter; ++i) sprite.Update();
+    GetScene()->Begin();
+    sprite.Draw();
+}
+
+// ---------------------------------------------------------------------------------------------
 // What a transitioning sprite queues (recording device)
 
 class TransitionDrawTest : public testsupport::RenderTest {
@@ -385,13 +406,9 @@
     // 0x0A141E in a vertex.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartRender());
-        sprite_.SetPosition(100.0f, 100.0f);
-        sprite_.SetSize(64.0f, 64.0f);
+        PlaceSprite(sprite_, 100.0f, 100.0f, CColor(10, 20, 30, 255));
         sprite_.SetSourceRect(0, 0, 64, 64);
-        sprite_.SetCenter(32, 32);
         sprite_.SetZ(0.25f);
-        const CColor c(10, 20, 30, 255);
-        sprite_.SetColour(&c);
     }
     void TearDown() override {
         sprite_.Release();
@@ -402,13 +419,10 @@
     std::vector<CVertexUV2D> DrawAt(int type, int counter) {
         // Tests call this several times on one sprite, so the earlier transition is taken off and
         // the sprite is shown again before the new type is set. Length, direction and strip count
-        // stay as the test set them. The counter then moves one step for each Update.
+        // stay as the test set them.
         sprite_.SetTransition(0);
         sprite_.Show();
-        sprite_.SetTransition(type);
-        for (int i = 0; i < counter; ++i) sprite_.Update();
-        GetScene()->Begin();
-        sprite_.Draw();
+        QueueTransition(sprite_, type, counter);
         // Draw queues and Render submits, so clearing the recorded calls between them leaves just
         // the calls that Render makes. An empty result means that the sprite queued nothing, which
         // some tests expect.
@@ -586,21 +600,14 @@
     // the cleared black screen; the back buffer read back.
     std::vector<uint32_t> DrawFrame(int type, int direction, int counter, int strips) {
         sprite_.LoadTexture("white.bmp");
-        // Position (132, 132) less the centre of 32 puts the left and top edges at 100.
-        sprite_.SetPosition(132.0f, 132.0f);
-        sprite_.SetSize(64.0f, 64.0f);
-        sprite_.SetCenter(32, 32);
-        const CColor red(255, 0, 0, 255);
-        sprite_.SetColour(&red);
+        // Reaching 32 pixels from (132, 132) to every side puts the left and top edges at 100.
+        PlaceSprite(sprite_, 132.0f, 132.0f, CColor(255, 0, 0, 255));
         sprite_.SetTransitionDirection(direction);
         sprite_.SetStripCount(strips);
         // The length is fixed at 30 before the transition starts, so each counter a test passes is
         // out of 30.
         sprite_.SetTransitionLength(30);
-        sprite_.SetTransition(type);
-        for (int i = 0; i < counter; ++i) sprite_.Update();
-        GetScene()->Begin();
-        sprite_.Draw();
+        QueueTransition(sprite_, type, counter);
         GetScene()->Render();
         std::vector<uint32_t> px;
         int w = 0, h = 0;
